When a window shows the item's own text and that text comes from a column with very long values, each row's value is read in full just to show its first few kilobytes. Other columns stop doing this once a long value has been met in them, but the item's text never does, so scrolling through such a table stays slow.

Once a long text has been met there, later reads should fetch just the beginning of such texts. What the cells show must stay the same, including the row number for an item whose text is empty.

The constructor asks `Add` for one SQL expression per property, and a null property stands for the text of the item itself. For that one `Add` returns `table_.naming` at once and leaves the cell's `column` and `values` null. A plain column with `hasLong` set gets `values` from `OpenValues` and a CASE expression, so the statement delivers only a marker blob and `TakeLong` fetches the beginning.

The item's text misses this twice. `Add` never opens values for it, and `Take` records `hasLong` only under `if (cell.column && ...)`, which is false for this cell. A long name is therefore read whole, cut by `Shown`, and forgotten, so the next page does the same. The table does know which column names its items, through `displayColumn`, and that is enough to treat the name like any other column.

I considered simply pointing `cell.column` at the display column, but that would lose a distinction. `naming` is the display column only where the row has something there, and otherwise it is the row number. `TakeLong` must know which expression to fall back on, so I leave `column` null for the item's text and let null `column` together with set `values` mean a name that is read in parts. This needs no new member in `Cell`. A cell for a column that the table lacks also has a null `column`, but its SQL is NULL and `Take` skips it before any of this matters.

The expression for the name is `CASE typeof(...) WHEN 'text' THEN x'' ELSE <naming> END`. Only texts are replaced by the marker. Numbers, NULL and blobs still go through `naming`, because how the name of such a row comes out is the business of that expression. The price is that a large blob in the naming column is still read whole, which is what happens today. The marker for texts is now needed in two expressions, so one helper, `WithoutTexts`, builds both, and the SQL for plain columns comes out exactly as before.

Because `naming` may itself deliver a blob, `Take` can no longer treat every blob in a cell with `values` as a marker. For the item's text only an empty one counts, and a blob with bytes in it goes to `Shown` as before. An empty blob that really is stored looks like the marker, but `TakeLong` then finds a size of 0 and asks `naming` itself, so `Shown` describes it as it does now.

The empty text is the case that would go wrong unnoticed. Take row 12 with the name '' in a column where `hasLong` is set. At present `naming` gives "12". Under the new expression the marker arrives, `Read` succeeds with `size` 0, and handing on `beginning` would show an empty cell. `TakeLong` therefore accepts the beginning for a name only when `size` is above 0, and otherwise selects `naming` for that row, which gives "12" again. This costs one more small statement per empty name, and only in tables with long names. I take "nothing there" to mean NULL or an empty text. If `naming` also passes over blanks, for example, the condition has to follow, so that should be checked where the expression is built.

For a long example, take a name of 1,000,000 ASCII bytes, which is larger than `longValue`. Today every page reads all of it and shows the first `longestCell` bytes, which is 4096, followed by "…". In the new code the first page still does that, but `Take` marks the display column. The next `CellTexts` receives `x''` from the statement, reads 4097 bytes through `values`, and `CutInTcl` produces the same 4096 bytes and "…".

Where the engine cannot read in parts, `OpenValues` gives null and `Add` returns `table_.naming` unchanged, so such databases see the same SQL as now. The flag belongs to the column and not to the cell, so a long name also makes the same column, shown as an ordinary property, be read in parts from the next time on, and the other way round. That is wanted, since both look at the same values.

A test should read a table twice with a null property, so that the second run takes the new path, and compare the texts of both runs. The rows should hold a text of 1,000,000 bytes, a short text, an empty text, NULL, a number, an empty blob and a blob with content. A second table without a display column should still give row numbers.

@@ -22,6 +22,17 @@
     return ToTcl(text, converted).data() == text.data() ? std::move(text) : converted;
 }
 
+/// The column that names the items; null: their row numbers do.
+const TableColumn* NamingColumn(const Table& table) {
+    return table.displayColumn ? &table.columns[*table.displayColumn] : nullptr;
+}
+
+/// SQL that tells of a text in the column only that it is one, by an empty blob, without reading it.
+/// @param others  the rest of the CASE, for all other values
+std::string WithoutTexts(const std::string& name, const std::string& others) {
+    return "CASE typeof(" + name + ") WHEN 'text' THEN x'' " + others + " END";
+}
+
 } // namespace
 
 CellTexts::CellTexts(Database& database, const Table& table,
@@ -34,16 +45,22 @@
 }
 
 /// What is asked for; NULL when the table has no such column. Of texts and blobs in a column with long ones
-/// only the kind is, as a blob that is empty for a text: the statement does not read the values then.
+/// only the kind is, as a blob that is empty for a text: the statement does not read the values then. For the
+/// item itself this is done with texts only; what else may name it is left to the table's expression.
 std::string CellTexts::Add(Cell& cell, znIBrowserDataProperty* property) {
-    if (!property) return table_.naming;
+    if (!property) {
+        const TableColumn* naming = NamingColumn(table_);
+        if (naming && naming->hasLong) cell.values = database_.OpenValues(table_, *naming);
+        if (!cell.values) return table_.naming;
+        return WithoutTexts(Database::Quoted(naming->name), "ELSE " + table_.naming);
+    }
     const auto column = static_cast<DataProperty*>(property)->ColumnIn(table_);
     if (!column) return "NULL";
     cell.column = &table_.columns[*column];
     const std::string name = Database::Quoted(cell.column->name);
     if (cell.column->hasLong) cell.values = database_.OpenValues(table_, *cell.column);
     if (!cell.values) return name;
-    return "CASE typeof(" + name + ") WHEN 'text' THEN x'' WHEN 'blob' THEN x'00' ELSE " + name + " END";
+    return WithoutTexts(name, "WHEN 'blob' THEN x'00' ELSE " + name);
 }
 
 void CellTexts::Take(const Statement& statement, int first, std::int64_t row,
@@ -54,23 +71,30 @@
         const Statement::Type type = statement.TypeOf(column);
         if (type == Statement::Type::Null) continue;
         const bool isBlob = type == Statement::Type::Blob;
-        if (cell.values && isBlob) {
+        // What names an item may be a blob itself: only an empty one stands for a text there.
+        const bool isKind = isBlob && (cell.column || statement.Stored(column).empty());
+        if (cell.values && isKind) {
             texts[i] = TakeLong(cell, !statement.Stored(column).empty(), row);
             continue;
         }
         texts[i] = statement.Shown(column, longestCell);
-        if (cell.column && (isBlob || texts[i]->size() > longestCell))
-            cell.column->hasLong = cell.column->hasLong || statement.Stored(column).size() > longValue;
+        const TableColumn* source = cell.column ? cell.column : NamingColumn(table_);
+        if (source && (isBlob || texts[i]->size() > longestCell))
+            source->hasLong = source->hasLong || statement.Stored(column).size() > longValue;
     }
 }
 
 std::string CellTexts::TakeLong(const Cell& cell, bool isBlob, std::int64_t row) const {
     std::string beginning;
     std::size_t size = 0;
-    if (cell.values->Read(row, longestCell + 1, beginning, size))
+    const bool isRead = cell.values->Read(row, longestCell + 1, beginning, size);
+    // Where its column holds nothing, an item is named by something else.
+    const bool isShown = cell.column || size > 0;
+    if (isRead && isShown)
         return isBlob ? DescribeBlob(beginning, size) : CutInTcl(std::move(beginning));
-    Statement whole = database_.Prepare("SELECT " + Database::Quoted(cell.column->name) + " FROM " +
-                                        table_.rows + " WHERE " + table_.is);
+    const std::string value = cell.column ? Database::Quoted(cell.column->name) : table_.naming;
+    Statement whole =
+        database_.Prepare("SELECT " + value + " FROM " + table_.rows + " WHERE " + table_.is);
     table_.BindRow(whole, 1, row);
     return whole.Next() ? whole.Shown(0, longestCell) : std::string();
 }
